The click mode presses and releases at the centre of a link's design rectangle and nowhere else. A control whose clickable area is shifted or a few pixels too small or too large therefore still passes. We want a click request to be able to say where on the link it lands: at any of the four corners just inside the rectangle, or just outside any of its four sides, written LINK@PLACE. This should work at either end of FROM>TO and together with :none. A plain LINK must behave and report as it does today. A misspelled place must be refused with a message that lists the valid ones, and the usage text should list them too.

The click mode turns a control name into a point through `centre_of`, which takes the design rectangle in twips, adds half the width and half the height, and divides by `kTwipsPerPixel`. `click` calls it once for the press and once for the release, and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at those two points. No request can ask for another point, because the request carries only control names.

The centre is the most forgiving point of a rectangle. If the control's hit area were moved by a few pixels, or cut short on one side, the centre would still fall inside it and the launch would still be logged. If the area were too large, a press beside the link would launch something, and no request can try that either. `FROM>TO` doesn't help, since both of its ends are also centres. The boundary of a link is thus out of reach of this mode.

The useful points are few. The four corner pixels inside the rectangle show that the whole area responds, because top-left and bottom-right between them touch all four sides. The four pixels just outside the sides, level with the centre, show that the area stops where the design says it stops. I add the centre under its own name, so that the default is an ordinary place and not a special case.

I consider letting a request carry raw coordinates or an offset instead. That would be more general, but each test script would then repeat numbers that the panel design already holds, and a design change would leave those numbers silently wrong. Named places are computed from the `ControlDesign`, so they move with it. They also keep the printed report readable, because the request name appears in it as written.

The character `@` suits the syntax. `click` cuts the request at the first colon for `:none` and then splits the name at `>`, so a place can follow either control name without disturbing those two steps. In a request such as `ziplink1@top-left>ziplink1@below:none`, the colon goes first, then the arrow, and each remaining half has its own `@`. None of the control names in the panel design contains that character, so no request that works today changes its meaning.

The arithmetic needs care at the far sides. The first column is `left / kTwipsPerPixel`, and the last one is `(left + width) / kTwipsPerPixel - 1`, because a rectangle in Windows normally includes its left and top edges and excludes its right and bottom ones. The pixel to the right of the link is then the last column plus one. Rows work the same way with `top` and `height`. The centre keeps exactly the expression that `centre_of` uses, so a plain request lands on the same pixel as before.

Take a rectangle with made-up figures: left 1500, top 3000, width 1200 and height 225 twips. Today a plain request gives 2100 / 15 = 140 across and 3112 / 15 = 207 down, so the click is at 140,207, and it stays there afterwards. With places, the inside corners are 100,200 and 179,200 at the top, and 100,214 and 179,214 at the bottom. The outside points are 99,207 to the left, 180,207 to the right, 140,199 above and 140,215 below.

For the same rectangle, a request ending in `@right-of` today reaches `find_control` with the `@` still in the name. The lookup should find nothing, so `click` prints `no control` with the whole name and returns false. Under the new code that request presses and releases at 180,207. Written with `:none`, it gets the 3 s watch in which nothing may arrive, which is the natural way to ask about a point outside the link. A corner request without `:none` waits up to 30 s for its launch, like any plain click.

Division truncates, and that matters if a design edge isn't a multiple of 15 twips. With a right edge at 2710 twips, the quotient is 180, so the last inside column is 179 and column 180 counts as outside although the rectangle covers part of it. I accept this, because truncation is already the rule for the centre. A control that rounds its edges differently would disagree by one pixel there, so whoever writes expectations for such a link should check its geometry in the panel design first.

A control that touches the left or top of the panel would give -1 for the pixel beside it. `MAKELPARAM` packs that into 16 bits, and a window that reads its coordinates as signed values gets -1 back, but a real mouse would hardly send such a press. The links are probably not placed that close to the edge, so I don't add a rule for it. The report prints the coordinates with `%ld`, so a negative value would at least be plain to see.

Errors come in two sorts now. An unknown control keeps its present text, `no control` followed by the whole name, including both halves of `FROM>TO`. An unknown place gets a message of its own with the end that contains it and the list of valid places, because a slip such as `topleft` is easy to make. In both cases `click` returns false before it posts anything. The release end is resolved only once the press end is known, so a request with two mistakes still prints a single line.

Both the place message and the usage text need the list of names, so they share one constant. The table that pairs names with points is local to `point_at`, because its points depend on the rectangle. The names therefore stand twice, a few lines apart. I could derive the list from the table, but that would need a second structure to separate names from geometry, which is more machinery than nine fixed words deserve.

The rest follows from `click` now holding optional points. The two posted messages and the report read them through `->`, while the format of the report stays as it is: the name, the pixel of the press and the number of launches. The release pixel is still not printed, but the name tells where it is. The opening comment, the comment on `click` and the usage text all describe the request syntax, so they have to mention places. The summary in `container_modes.hpp` writes simply LINK, which remains a valid form.

A test should pin down the four inside corners of at least one link, each with one launch, and the four outside points with `:none`. The neighbours of the chosen link need a look in the panel design first, since a point just outside one link could lie on another. A press on `@below` with the release on the plain link is also worth having, as it crosses the boundary by the smallest step. Finally, one plain request should show the same coordinates as today, and one misspelled place should be refused. Whether the control answers at every corner has still to be checked by running it; this mode only makes the question possible.

@@ -1,8 +1,13 @@
-// The click mode, click PARAMS.txt LOG (LINK[:none] | NAME=VALUE | page=URL)...: loads
+// The click mode, click PARAMS.txt LOG (LINK[@PLACE][:none] | NAME=VALUE |
+// page=URL)...: loads
 // the control from the params, activates it in place and clicks each named
 // link at its design position with real mouse messages to the control's
 // window, as a student clicks the panel (FROM>TO presses on one link and
-// releases on another). After a click the browser's LOG (one line a launch)
+// releases on another). A link is clicked at its centre, or with LINK@PLACE
+// (at either end of FROM>TO too) at a corner just inside its rectangle
+// (top-left, top-right, bottom-left, bottom-right) or just outside one of its
+// sides (left-of, right-of, above, below).
+// After a click the browser's LOG (one line a launch)
 // is watched: up to 30 s for a launch, or, for LINK:none, 3 s in which
 // nothing may arrive. Each click is reported as "click LINK at X,Y: N
 // launched" followed by the new lines. A NAME=VALUE among the links writes
@@ -19,7 +24,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,14 +49,58 @@
     }
 }
 
-// The centre of a control's design rectangle, in pixels of the panel.
-POINT centre_of(const prestova::ControlDesign& c)
+// The places point_at knows, for the messages.
+constexpr char kPlaceNames[] =
+    "centre top-left top-right bottom-left bottom-right left-of right-of above below";
+
+// A place of a control's design rectangle, in pixels of the panel: its
+// centre, a corner pixel inside it, or the pixel just outside one of its
+// sides, level with the centre. Nothing when there is no such place.
+std::optional<POINT> point_at(const prestova::ControlDesign& c, std::string_view place)
 {
-    return {(c.left + c.width / 2) / prestova::kTwipsPerPixel, (c.top + c.height / 2) / prestova::kTwipsPerPixel};
+    constexpr int scale = prestova::kTwipsPerPixel;
+    // The first and the last column and row inside the rectangle.
+    const LONG left = c.left / scale, right = (c.left + c.width) / scale - 1;
+    const LONG top = c.top / scale, bottom = (c.top + c.height) / scale - 1;
+    const POINT centre = {(c.left + c.width / 2) / scale, (c.top + c.height / 2) / scale};
+    const struct {
+        std::string_view name;
+        POINT point;
+    } places[] = {
+        {"centre", centre},
+        {"top-left", {left, top}},
+        {"top-right", {right, top}},
+        {"bottom-left", {left, bottom}},
+        {"bottom-right", {right, bottom}},
+        {"left-of", {left - 1, centre.y}},
+        {"right-of", {right + 1, centre.y}},
+        {"above", {centre.x, top - 1}},
+        {"below", {centre.x, bottom + 1}},
+    };
+    for (const auto& known : places)
+        if (known.name == place) return known.point;
+    return std::nullopt;
+}
+
+// One end of the click NAME, LINK or LINK@PLACE, as a pixel of the panel;
+// nothing, and a line on stderr, when its control or place is unknown.
+std::optional<POINT> find_point(const std::string& end, const std::string& name)
+{
+    const auto mark = end.find('@');
+    const auto id = prestova::find_control(end.substr(0, mark));
+    if (!id) {
+        std::fprintf(stderr, "no control %s\n", name.c_str());
+        return std::nullopt;
+    }
+    const std::string place = mark == std::string::npos ? "centre" : end.substr(mark + 1);
+    const auto point = point_at(prestova::design(*id), place);
+    if (!point) std::fprintf(stderr, "no such place: %s (places: %s)\n", end.c_str(), kPlaceNames);
+    return point;
 }
 
 // Clicks one link (LINK), or presses on one and releases on another
-// (FROM>TO), and watches the log; false when a name is unknown.
+// (FROM>TO), each at its centre or at the place named after an @, and
+// watches the log; false when a name or a place is unknown.
 bool click(HWND window, const std::string& request, const char* log)
 {
     const auto colon = request.find(':');
@@ -58,17 +109,13 @@
     const auto arrow = name.find('>');
     const std::string pressed = name.substr(0, arrow);
     const std::string released = arrow == std::string::npos ? pressed : name.substr(arrow + 1);
-    const auto down_id = prestova::find_control(pressed);
-    const auto up_id = prestova::find_control(released);
-    if (!down_id || !up_id) {
-        std::fprintf(stderr, "no control %s\n", name.c_str());
-        return false;
-    }
-    const POINT at = centre_of(prestova::design(*down_id));
-    const POINT up = centre_of(prestova::design(*up_id));
+    const std::optional<POINT> at = find_point(pressed, name);
+    if (!at) return false;
+    const std::optional<POINT> up = find_point(released, name);
+    if (!up) return false;
     const std::size_t before = log_lines(log).size();
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(up->x, up->y));
     pump_messages();
     // The browser starts on its own; its line comes some time after the click.
     const DWORD limit = expect_none ? 3000 : 30000;
@@ -79,7 +126,7 @@
         pump_messages();
         lines = log_lines(log);
     }
-    std::printf("click %s at %ld,%ld: %zu launched\n", name.c_str(), at.x, at.y, lines.size() - before);
+    std::printf("click %s at %ld,%ld: %zu launched\n", name.c_str(), at->x, at->y, lines.size() - before);
     for (std::size_t i = before; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
     return true;
 }
@@ -120,9 +167,11 @@
 int click_links(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: prestova_container click PARAMS.txt LOG [page=URL] (LINK[:none] | NAME=VALUE | page=URL)...\n");
+        std::fprintf(stderr,
+                     "usage: prestova_container click PARAMS.txt LOG [page=URL]"
+                     " (LINK[@PLACE][:none] | NAME=VALUE | page=URL)...\n"
+                     "places: %s\n",
+                     kPlaceNames);
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) return 1;
